The tests for refused and cancelled frame commands mostly look at the message and the order of the steps. If such a command commits the same frames again, an extra undo step appears, what could be redone is lost, and these tests still pass. For refused and declined removal, a broken reverse run, a cancelled length, edit or import, refused merges and commands without the selection or file they need, the tests should also show that document, undo history and redo history stay as they were. An undone step should still be redoable afterwards.

The frame commands make a clear promise: a cancelled command returns without committing, and a refused one raises its error and leaves document, history and selection as they were. The tests I am looking at check only part of that. After a refusal they compare a message, and sometimes the marker order, and neither of these says anything about the history.

The removal test is the simplest example. It asks to remove steps 0 to 4, expects `texts::kKeepOneFrame`, and expects `Order()` to be `{0, 1, 2, 3, 4}`. Suppose `RemoveFrames` committed the untouched frames before raising its error. The message would be right and the order would still be `{0, 1, 2, 3, 4}`, so the present lines would pass. The user, however, would have an undo step that does nothing, and whatever could be redone would be gone.

The cancelled edit looks better guarded, because it compares `session.UndoLabel()` before and after and expects `committed` to be false. The label is a weak witness, though. Every commit is named after its command, and this test has already run `EditFrames` with an `Ok` answer, so the label on top of the history is probably the edit's own. One more commit under the same name leaves the label equal. Only the `committed` flag would then object, and that flag is what the command says about itself, not what the session holds.

The number of undo steps does not have this blind spot. `DocumentSession` offers `UndoCount()`, so if the count is 1 before the cancelled edit and a stray commit happens, it is 2 afterwards and the comparison fails even though both labels match. In the removal example the count is probably 0 after opening the file, and a stray commit makes it 1.

I want one helper in the fixture that states the whole promise, so that the individual tests do not each remember a different part of it. `ExpectUntouched` records the state, runs the command and compares. It looks at the document's bytes, the editing copy, the undo count and label, whether a redo is possible and under which label, and `Modified()`. The bytes are copied before the command, because a reference into the session is only valid while the session or its history still holds those bytes, and a commit puts new ones in their place.

Comparing bytes is stricter than comparing markers. `Order()` reads one pixel of each step, so a changed length or a changed pixel elsewhere would pass it. `DocumentBytes()` is what a saved file would hold, which makes it the right measure of an unchanged document. I compare the vectors with `EXPECT_TRUE` and a short text, since a dump of raw bytes on failure would help nobody.

The helper runs the command through `RunCommand`, as these tests already do for refusals. A refusal then still reaches `prompts`, and the existing checks on `lastMessage` and `lastWarning` keep their meaning. A cancelled command simply returns, so the same helper serves both kinds. `SCOPED_TRACE` carries the name of the case into each failure, because several calls share the same comparison lines.

An alternative is to add `EXPECT_EQ(session.UndoCount(), ...)` beside each refusal. That is shorter at first, but it repeats the same capture in many tests and leaves the redo side and the bytes unchecked wherever someone forgets them. Another alternative is to let `Order()` and the label stand and trust `committed`. I reject that because the flag cannot speak for a command that raises, which returns no result at all.

The merge test needs some care, since it checks the error text by catching, comparing and rethrowing inside `EXPECT_THROW`. I keep that construction as it is and put each one inside the helper's lambda. `EXPECT_THROW` consumes the error there, so `RunCommand` sees a normal return. The 8-bit file must still be refused with `texts::kMergeFormats` and the larger 24-bit file with `texts::kMergeSizes`, and now both must also leave the session alone.

For lengths I apply the strict check to the cancelled case only, the one whose `text` is `std::nullopt`. The texts `"abc"` and `" 7"` are documented as keeping every length, but that does not promise that no undo step appears. The same caution applies to a swap outside the list, which is documented to commit the steps unchanged. Demanding an untouched history there would invent a rule, so those cases keep the expectations they have.

The import test covers a cancel after one picture has been made, where that picture is kept. It does not cover a cancel on the first file asked about, where nothing has been made and nothing should be committed. I answer every dialog with false for that run, so the outcome does not depend on which of the three files comes first. The result must report `committed` as false and the session must be unchanged.

Redo deserves its own test, because a comparison of an empty redo history with an empty redo history proves little. I reverse steps 1 to 3, exchange steps 0 and 4, and undo the exchange. The order is then `{0, 3, 2, 1, 4}`, with one step to undo and one to redo. After several refused and cancelled commands, `Redo()` must give `{4, 3, 2, 1, 0}`. If any of them had committed, the redo step would have been dropped and the order would stay `{0, 3, 2, 1, 4}`.

That test is also a good place to call commands with an empty selection. Removing, moving and exporting each have their own "Please first select" text, and the table pairs each command with its text. Merging and importing with no chosen file follow, since an empty list is how the prompts report a cancelled file dialog. I still have to check that the recording prompts hand back `files` as it stands, but the tests already set it directly for merging and importing.

Nothing in the program has to change for this, because the checks restate what the commands already promise. The label comparison in the edit test moves into the helper, where it stands beside the count, so no check is lost. If one of the new expectations failed, I would treat it as a fault in that command and not as a reason to relax the test.

@@ -92,6 +92,31 @@
         return lengths;
     }
 
+    // Runs a command that is to be refused or cancelled, and checks that the document's bytes, the
+    // typed properties and the history in both directions stay as they were. `RunCommand` hands a
+    // refusal to `prompts`, so its message can be checked afterwards.
+    void ExpectUntouched(const char* what, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint8_t> bytes = session.DocumentBytes();
+        const EditingCopy editing = session.editing;
+        const std::size_t undoCount = session.UndoCount();
+        const std::string undoLabel = session.UndoLabel();
+        const bool canRedo = session.CanRedo();
+        const std::string redoLabel = session.RedoLabel();
+        const bool modified = session.Modified();
+
+        RunCommand(prompts, [&] { command(); });
+
+        EXPECT_TRUE(session.DocumentBytes() == bytes) << "the document's bytes changed";
+        EXPECT_TRUE(session.editing == editing) << "the typed properties changed";
+        EXPECT_EQ(session.UndoCount(), undoCount);
+        EXPECT_EQ(session.UndoLabel(), undoLabel);
+        EXPECT_EQ(session.CanRedo(), canRedo);
+        EXPECT_EQ(session.RedoLabel(), redoLabel);
+        EXPECT_EQ(session.Modified(), modified);
+    }
+
     // `prompts` is declared before `session`, which is built from it.
     test::RecordingPrompts prompts;
     DocumentSession session{prompts};
@@ -103,14 +128,16 @@
 TEST_F(FrameCommandsTest, RemoveRefusesToEmptyTheCursorAndAsksBeforeRemoving)
 {
     // Removing every step is refused with a message inside `RunCommand`, and nothing is removed.
-    RunCommand(prompts, [&] { RemoveFrames(session, prompts, {0, 1, 2, 3, 4}); });
+    ExpectUntouched("remove every step", [&] { RemoveFrames(session, prompts, {0, 1, 2, 3, 4}); });
     EXPECT_EQ(prompts.lastMessage, texts::kKeepOneFrame);
     EXPECT_EQ(Order(), (Steps{0, 1, 2, 3, 4}));
 
     // With the confirmation declined, nothing is committed. The question names how many steps are
     // selected.
     prompts.confirmAnswer = false;
-    EXPECT_FALSE(RemoveFrames(session, prompts, {1, 3}).committed);
+    ExpectUntouched("removal declined", [&] {
+        EXPECT_FALSE(RemoveFrames(session, prompts, {1, 3}).committed);
+    });
     EXPECT_EQ(prompts.lastQuestion, "Are you sure you want to remove the 2 selected frame(s)?");
     EXPECT_EQ(Order(), (Steps{0, 1, 2, 3, 4}));
 
@@ -165,7 +192,7 @@
     // This checks the last case's result: each moved step keeps its own length.
     EXPECT_EQ(Lengths(), (std::vector<std::uint32_t>{10, 12, 11, 13, 14})) << "lengths travel";
 
-    RunCommand(prompts, [&] { ReverseFrames(session, {1, 2, 4}); });
+    ExpectUntouched("reverse broken run", [&] { ReverseFrames(session, {1, 2, 4}); });
     EXPECT_EQ(prompts.lastWarning, texts::kSelectContinuously);
     // The returned selection follows the moved step to its new index, from 2 to 1.
     EXPECT_EQ(MoveFrame(session, {2}, true).selection, StepSelection{1});
@@ -193,7 +220,11 @@
         // The recorded prompts answer the input question with this text; nullopt stands for
         // cancelling it.
         prompts.inputAnswer = c.text;
-        SetFrameLength(session, prompts, c.selection);
+        const auto setLength = [&] { SetFrameLength(session, prompts, c.selection); };
+        if (c.text)
+            setLength();
+        else
+            ExpectUntouched("length cancelled", setLength);
         EXPECT_EQ(Lengths(), c.expected) << c.text.value_or("(cancel)");
     }
 }
@@ -222,12 +253,13 @@
     EditFrames(session, prompts, options, {0});
     EXPECT_FALSE(prompts.editViews.back().previousEnabled);
 
-    const std::string undo = session.UndoLabel();
     prompts.editResults = {EditFrameResult::Cancel};
-    // A cancelled edit commits nothing, so the undo label stays as it was.
-    EXPECT_FALSE(EditFrames(session, prompts, options, {1}).committed);
-    EXPECT_EQ(session.UndoLabel(), undo);
-    RunCommand(prompts, [&] { EditFrames(session, prompts, options, {}); });
+    // A cancelled edit commits nothing. The undo label alone would not tell, because an earlier
+    // edit is in the history under the same name; the number of undo steps does.
+    ExpectUntouched("edit cancelled", [&] {
+        EXPECT_FALSE(EditFrames(session, prompts, options, {1}).committed);
+    });
+    ExpectUntouched("edit nothing", [&] { EditFrames(session, prompts, options, {}); });
     EXPECT_EQ(prompts.lastWarning, texts::kSelectFrameToEdit);
 }
 
@@ -268,18 +300,22 @@
     const std::string bigger24 = write("bigger24.ani", pf24bit, 8);
     const std::string same = write("same.ani", pf24bit, 4);
     // The inner catch checks the message and rethrows, so `EXPECT_THROW` still sees an `Error`.
-    EXPECT_THROW(
-        try { MergeWithFile(session, bigger8); } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), texts::kMergeFormats);
-            throw;
-        },
-        Error);
-    EXPECT_THROW(
-        try { MergeWithFile(session, bigger24); } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), texts::kMergeSizes);
-            throw;
-        },
-        Error);
+    ExpectUntouched("merge another colour format", [&] {
+        EXPECT_THROW(
+            try { MergeWithFile(session, bigger8); } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), texts::kMergeFormats);
+                throw;
+            },
+            Error);
+    });
+    ExpectUntouched("merge another size", [&] {
+        EXPECT_THROW(
+            try { MergeWithFile(session, bigger24); } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), texts::kMergeSizes);
+                throw;
+            },
+            Error);
+    });
     // `MergeWith` takes its file from the recorded file list and appends the merged step at the
     // end.
     prompts.files = {same};
@@ -310,6 +346,12 @@
     prompts.importAnswers = {true, false, true};
     ASSERT_TRUE(ImportImages(session, prompts).committed);
     EXPECT_EQ(Order(), (Steps{0, 1, 2, 3, 4, 12})) << "only the last file in the list";
+
+    // Cancelled at the first file asked about, the import has made nothing and commits nothing.
+    prompts.importAnswers = {false, false, false};
+    ExpectUntouched("import cancelled at once", [&] {
+        EXPECT_FALSE(ImportImages(session, prompts).committed);
+    });
     fs::remove_all(folder);
 }
 
@@ -393,9 +435,51 @@
     ApplyOperation(session, {1, 3}, FrameOperationKind::HorizontalFlip, {});
     EXPECT_EQ(Order(), (Steps{0, -1, 2, -1, 4}));
     EXPECT_EQ(VisibleArgb(session.Document().StepFrame(1)).Pixel(3, 0), Opaque(Marker(1)));
-    RunCommand(prompts,
-               [&] { ApplyOperation(session, {}, FrameOperationKind::HorizontalFlip, {}); });
+    ExpectUntouched("modify nothing", [&] {
+        ApplyOperation(session, {}, FrameOperationKind::HorizontalFlip, {});
+    });
     EXPECT_EQ(prompts.lastWarning, texts::kSelectFramesToModify);
+}
+
+TEST_F(FrameCommandsTest, ARefusedOrCancelledCommandKeepsTheUndoneStepForRedo)
+{
+    // One step to undo and one to redo: a commit would add to the first and drop the second.
+    ReverseFrames(session, {1, 2, 3});
+    SwapFrames(session, 0, 4);
+    session.Undo();
+    ASSERT_TRUE(session.CanRedo());
+    ASSERT_EQ(Order(), (Steps{0, 3, 2, 1, 4}));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> run;
+        const char* warning;
+    };
+    FrameEditor editor(prompts, options);
+    const Case refused[] = {
+        {"remove nothing", [&] { RemoveFrames(session, prompts, {}); },
+         texts::kSelectFramesToRemove},
+        {"move nothing", [&] { MoveFrame(session, {}, true); }, texts::kSelectFrameToMove},
+        {"export nothing", [&] { ExportFrame(session, prompts, editor, {}); },
+         texts::kSelectFrameToExport},
+    };
+    for (const Case& c : refused) {
+        ExpectUntouched(c.what, c.run);
+        EXPECT_EQ(prompts.lastWarning, c.warning) << c.what;
+    }
+
+    // An empty file list stands for a cancelled file dialog.
+    prompts.files.clear();
+    ExpectUntouched("merge without a file", [&] {
+        EXPECT_FALSE(MergeWith(session, prompts).committed);
+    });
+    ExpectUntouched("import without a file", [&] {
+        EXPECT_FALSE(ImportImages(session, prompts).committed);
+    });
+
+    session.Redo();
+    EXPECT_EQ(Order(), (Steps{4, 3, 2, 1, 0}));
 }
 
 TEST_F(FrameCommandsTest, TypingATitleIsOneUndoStepAndUndoingToTheSavedPointIsUnmodified)
